The Move menu tests leave Restart out. The menu state they compare covers Undo, Redo, Hint and Solve, so Restart could be offered during a load, during a playback or after a win without a failure here. Restart's effect is unchecked as well. The tests should cover when Restart is offered, that it returns to the start of a dealt or loaded game with one click sound, that Redo then replays the moves, and what happens to hints, to a pending search, to moves played by Solve and to the score line.

The helper moveItems builds the string that these tests compare whenever they ask what the Move menu offers. It joins the enabled states of mnu_undo, mnu_redo, mnu_hint and mnu_solve, and its comment speaks of "the four Move items". The window also has mnu_restart, declared between mnu_redo and mnu_hint in frm_brd. Because the helper ignores that action, an expectation such as "0000" claims less than it seems to: Restart could be enabled at that moment and the comparison would still pass.

The behaviour behind the action is a gap too. The list of slots goes from undoing onto a solved board straight to itemsFollowTheGame, with no case for Restart. Restart has a contract of its own in the session: all moves since the start are taken back at once, Redo plays them again from the first, and the hints shown still count. The window adds that it costs one click sound. None of this follows from the Undo checks, since Undo clicks once for each move.

I start with moveItems and give it a fifth digit, in the order undo, redo, restart, hint, solve. A separate helper for Restart would be a smaller change, but each test would then have to remember to call it, and that is how an item gets forgotten. With one string, the existing checks before the first game, during a load, during a playback and after a win cover Restart without any new scenario.

The expected values follow from the history. After New Game the present string is "0011" and the new one is "00011", because there is no move to take back. After a click on spot 14 the present "1011" becomes "10111". Once both moves have been undone one by one, "0111" becomes "01011": Redo is offered, but Undo and Restart are not. I infer that Restart is offered exactly when Undo is, from the session's statement that its gate looks at the mode, the lock and the history.

The filter on the strings recorded during a load needs attention. It looks for entries that contain "0000", and with five digits a string such as "00001" would also match. The filter therefore has to become "00000", otherwise the check would get weaker while looking unchanged. At five digits it again means that no item at all is offered.

The main new case plays three moves, may take some back with Undo, and then triggers Restart. I choose each move from the board, by clicking the anticlockwise neighbour of the blank, so that the same body works from different starts. From the fixed deal the blank is on spot 15, so the clicks fall on spots 14, 13 and 12. Each board reached is kept. Restart must bring back the starting pieces and pictures and leave exactly one "image" in the recorded sounds, and three Redos must then reach the kept boards in order.

The rows matter as much as the body. If Restart always went back to New Game's fixed deal, a test that begins there could not notice, so one row loads a saved game whose blank is on spot 13. The rows with one or two Undos before the Restart pin down that the moves already taken back stay available, behind the ones Restart adds. If Restart replaced the list of undone moves, the last Redo in those rows would not reach the third board.

I also compare gameNumber before and after the Restart. The session advances it only for a deal or a load, so an implementation that simply dealt the start position again would show up there, and movesFromStart must be 0 as well. After a second Restart the test makes a different move, the clockwise neighbour of the blank. The string must then be "10111", which shows that an ordinary move still clears what could be redone.

For hints I use kOneFromSolved, which needs no long search. The blank is on spot 1 and piece 1 is on the hub, so the first hint marks spot 0. A click on spot 2 slides piece 2 onto spot 1, and the only two-move solution then starts by sliding it back. The hint there marks spot 1 and reads "Move piece 2 (2 to go)". After Restart the ring and the caption must be gone while hintsShown remains 2. A further hint marks spot 0 again without raising the count, since a position counts once.

The stale answer test covers an ordinary move made while a search runs. Restart changes the board under a search in the same way, but through a different session call, so I give that test two rows. The Restart row makes its move before asking for the hint and then takes it back. The present check compares the board with far, which cannot serve that row, because Restart returns exactly to far. I compare with the position the hint was asked for, and check separately that the board equals far only in the Restart row. The move row still proves what it did before.

Finding the blank is a short loop inside that test today, and the new Restart case needs the same thing four times over. I move the loop into a small helper, blankSpot, next to moveItems. It takes the board, so it does not depend on the fixture. In the stale answer test the neighbour to click is still the first entry of kNeighbours for the blank, so the move row makes the same move as before.

The playback test already ends with a board that holds at least two moves made by the game. That is a cheap place to check that Restart does not treat those moves differently. playedBack must be true before it and false after it, and the pieces must be kDealt again. I put this after the existing checks, so the original claim, that the input stops the playback and moves nothing, is tested first and unchanged.

In the score test I add a restart column rather than more values of help, because a Restart can come before any way of winning. When it is set, a click on spot 2 is taken back before the winning step. The plain row must still read "Solved in 1 move. The shortest solution takes 1.", whereas counting the abandoned move would give 2 moves. The row with a hint keeps "with 1 hint", the row played out by the game keeps its own wording, and the row with an unknown length stays at "Solved in 1 move."

To make that column work, the body of scoreLine separates asking for the hint from the winning step. A hint row without Restart still triggers the hint, waits for spot 0 and clicks it, and a plain row still only clicks spot 0. I leave aside a Restart onto a loaded board that is already solved, since whether it should win is a decision about the window that I would have to check first. The texts expected in the new rows are ones the test already expects, so they assume no new wording.

@@ -1,6 +1,6 @@
-// tests/board_window/test_move_menu.cpp: the Move menu with real widgets: Undo and Redo,
-// the hint checked against the solver itself, Solve played out to the win window, and the
-// score line.
+// tests/board_window/test_move_menu.cpp: the Move menu with real widgets: Undo, Redo and
+// Restart, the hint checked against the solver itself, Solve played out to the win window,
+// and the score line.
 #include "board_window/board_overlay.h"
 #include "game_fixture.h"
 #include "solver/random_deal.h"
@@ -19,11 +19,21 @@
 namespace {
 const engine::Position kOneFromSolved = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Which of the four Move items are offered: undo redo hint solve.
+// Which of the five Move items are offered: undo redo restart hint solve.
 QString moveItems(frm_brd &w)
 {
-    return QString("%1%2%3%4").arg(w.mnu_undo->isEnabled()).arg(w.mnu_redo->isEnabled())
-        .arg(w.mnu_hint->isEnabled()).arg(w.mnu_solve->isEnabled());
+    return QString("%1%2%3%4%5").arg(w.mnu_undo->isEnabled()).arg(w.mnu_redo->isEnabled())
+        .arg(w.mnu_restart->isEnabled()).arg(w.mnu_hint->isEnabled())
+        .arg(w.mnu_solve->isEnabled());
+}
+
+// The spot that holds the blank; only for a board with a game on it.
+int blankSpot(const engine::Board &board)
+{
+    int blank = 0;
+    while (board.board_spots[blank].piece != engine::kBlank)
+        ++blank;
+    return blank;
 }
 
 // Waits for the win window, reads its score line and closes it with OK. Stops watching
@@ -51,11 +61,15 @@
     void initTestCase();
     void undoAndRedoAreMovesWithClicks();
     void undoOntoASolvedBoardWins();
+    void restartTakesEveryMoveBackAtOnce_data();
+    void restartTakesEveryMoveBackAtOnce();
+    void restartTakesTheHintAway();
     void itemsFollowTheGame();
     void hintIsOneMoveNearer_data();
     void hintIsOneMoveNearer();
     void followingAHintNeedsNoSearch();
     void firstHintBuildsTablesBehindProgress();
+    void staleAnswerIsDropped_data();
     void staleAnswerIsDropped();
     void solvePlaysOutToTheWin_data();
     void solvePlaysOutToTheWin();
@@ -94,12 +108,12 @@
     w.mnu_undo->trigger();
     QCOMPARE(game.pieces(), kDealt);
     QCOMPARE(game.services.sound.played, (QStringList{"image", "image"}));
-    QCOMPARE(moveItems(w), QString("0111"));
+    QCOMPARE(moveItems(w), QString("01011"));
     w.mnu_redo->trigger();
     QCOMPARE(game.pieces(), QString("15 1 2 3 4 5 6 7 8 9 10 11 12 13 0 14"));
     QCOMPARE(game.services.sound.played.size(), 3);
     game.click(15);  // a new move: nothing left to redo
-    QCOMPARE(moveItems(w), QString("1011"));
+    QCOMPARE(moveItems(w), QString("10111"));
     w.mnu_redo->trigger();
     QCOMPARE(game.pieces(), kDealt);
 }
@@ -118,18 +132,104 @@
     QVERIFY(win.shown);
     QCOMPARE(game.pieces(), kSolved);
     QCOMPARE(w.session().input_locked(), engine::kLocked);
-    QCOMPARE(moveItems(w), QString("0000"));
+    QCOMPARE(moveItems(w), QString("00000"));
+}
+
+void TestMoveMenu::restartTakesEveryMoveBackAtOnce_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("load");   // put down as a saved game, else New Game's deal
+    QTest::addColumn<int>("undone");  // moves taken back by Undo before the Restart
+    const QString midGame = "15 1 2 3 4 5 6 7 8 9 10 11 12 0 13 14";
+    QTest::newRow("the deal") << kDealt << false << 0;
+    QTest::newRow("the deal, after one Undo") << kDealt << false << 1;
+    QTest::newRow("the deal, after two Undos") << kDealt << false << 2;
+    QTest::newRow("a loaded game") << midGame << true << 0;
+    QTest::newRow("a loaded game, after one Undo") << midGame << true << 1;
+}
+
+void TestMoveMenu::restartTakesEveryMoveBackAtOnce()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, load);
+    QFETCH(int, undone);
+    Game game;
+    frm_brd &w = game.w();
+    if (load) {
+        game.writeSavedGame(start);
+        w.mnu_loadgame->trigger();
+    } else {
+        w.mnu_new->trigger();
+    }
+    QCOMPARE(game.pieces(), start);
+    const std::uint64_t gameNumber = w.session().gameNumber();
+    QStringList boards;  // as each move left them
+    for (int move = 0; move < 3; ++move) {
+        game.click(engine::anticlockwiseOf(blankSpot(w.board())));
+        boards << game.pieces();
+    }
+    for (int k = 0; k < undone; ++k)
+        w.mnu_undo->trigger();
+    QCOMPARE(w.session().movesFromStart(), 3 - undone);
+
+    game.services.sound.clear();
+    w.mnu_restart->trigger();
+    QCOMPARE(game.pieces(), start);
+    QCOMPARE(game.shownPictures(), start);
+    QCOMPARE(game.services.sound.played, (QStringList{"image"}));  // one click for them all
+    QCOMPARE(w.session().movesFromStart(), 0);
+    QCOMPARE(w.session().gameNumber(), gameNumber);  // still the same game
+    QCOMPARE(moveItems(w), QString("01011"));
+
+    // Redo plays every move again from the first, those undone one by one included.
+    for (const QString &board : boards) {
+        w.mnu_redo->trigger();
+        QCOMPARE(game.pieces(), board);
+    }
+    QCOMPARE(moveItems(w), QString("10111"));
+
+    w.mnu_restart->trigger();
+    QCOMPARE(game.pieces(), start);
+    game.click(engine::clockwiseOf(blankSpot(w.board())));  // a new move: nothing to redo
+    QCOMPARE(w.session().movesFromStart(), 1);
+    QCOMPARE(moveItems(w), QString("10111"));
+}
+
+void TestMoveMenu::restartTakesTheHintAway()
+{
+    Game game;
+    frm_brd &w = game.w();
+    w.dealGame(kOneFromSolved, 1);
+    w.mnu_hint->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w.overlay()->hintSpot(), 0, 60000);
+    game.click(2);  // not the hinted piece: the way back is now the first move
+    w.mnu_hint->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w.overlay()->hintSpot(), 1, 60000);
+    QCOMPARE(w.overlay()->caption(), QString("Move piece 2 (2 to go)"));
+    QCOMPARE(w.session().hintsShown(), 2);
+
+    w.mnu_restart->trigger();
+    QCOMPARE(w.session().hintSpot(), std::nullopt);
+    QCOMPARE(w.overlay()->hintSpot(), int(BoardOverlay::kNoSpot));
+    QVERIFY(w.overlay()->caption().isEmpty());
+    QCOMPARE(w.session().hintsShown(), 2);  // they still count for the game
+
+    // The start has been hinted before, so its hint counts no second time.
+    w.mnu_hint->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w.overlay()->hintSpot(), 0, 60000);
+    QCOMPARE(w.overlay()->caption(), QString("Move piece 1 (1 to go)"));
+    QCOMPARE(w.session().hintsShown(), 2);
 }
 
 void TestMoveMenu::itemsFollowTheGame()
 {
     Game game;
     frm_brd &w = game.w();
-    QCOMPARE(moveItems(w), QString("0000"));  // before the first game
+    QCOMPARE(moveItems(w), QString("00000"));  // before the first game
     w.mnu_new->trigger();
-    QCOMPARE(moveItems(w), QString("0011"));
+    QCOMPARE(moveItems(w), QString("00011"));
     game.click(14);
-    QCOMPARE(moveItems(w), QString("1011"));
+    QCOMPARE(moveItems(w), QString("10111"));
 
     // While a saved game goes down, no Move item is offered.
     game.writeSavedGame(kDealt);
@@ -138,14 +238,14 @@
     w.mnu_loadgame->trigger();
     game.services.sound.onPlay = nullptr;
     QCOMPARE(during.size(), 15);
-    QCOMPARE(during.filter("0000").size(), during.size());
-    QCOMPARE(moveItems(w), QString("0011"));  // a loaded game starts a new history
+    QCOMPARE(during.filter("00000").size(), during.size());
+    QCOMPARE(moveItems(w), QString("00011"));  // a loaded game starts a new history
 
     w.dealGame(kOneFromSolved, 1);
     WinWatch win;
     game.click(0);
     QVERIFY(win.shown);
-    QCOMPARE(moveItems(w), QString("0000"));  // locked after the win
+    QCOMPARE(moveItems(w), QString("00000"));  // locked after the win
 }
 
 void TestMoveMenu::hintIsOneMoveNearer_data()
@@ -239,21 +339,34 @@
     QVERIFY(w.mnu_hint->isEnabled());  // and the game goes on
 }
 
+void TestMoveMenu::staleAnswerIsDropped_data()
+{
+    QTest::addColumn<bool>("restart");  // Restart changes the board, else a move does
+    QTest::newRow("a move") << false;
+    QTest::newRow("Restart") << true;
+}
+
 void TestMoveMenu::staleAnswerIsDropped()
 {
-    Game game;
-    frm_brd &w = game.w();
-    // Slow to solve: a far position (about 125 moves). The first move changes the board
-    // under the search, which is then cancelled, or its answer dropped.
+    QFETCH(bool, restart);
+    Game game;
+    frm_brd &w = game.w();
+    // Slow to solve: a far position (about 125 moves). A move or a Restart changes the
+    // board under the search, which is then cancelled, or its answer dropped.
     std::mt19937_64 random(7);
     const engine::Position far = solver::uniformPosition(random);
     w.dealGame(far, 125);
-    w.mnu_hint->trigger();
-    int blank = 0;
-    while (w.board().board_spots[blank].piece != engine::kBlank)
-        ++blank;
-    game.click(engine::kNeighbours[blank][0]);
-    QVERIFY(engine::positionOf(w.board()) != far);
+    const int next = engine::kNeighbours[blankSpot(w.board())][0];
+    if (restart)
+        game.click(next);  // something for Restart to take back
+    const engine::Position asked = engine::positionOf(w.board());
+    w.mnu_hint->trigger();
+    if (restart)
+        w.mnu_restart->trigger();
+    else
+        game.click(next);
+    QVERIFY(engine::positionOf(w.board()) != asked);
+    QCOMPARE(engine::positionOf(w.board()) == far, restart);
     QTRY_VERIFY_WITH_TIMEOUT(w.solverWorker()->idle(), 60000);
     QCoreApplication::processEvents();  // an answer posted before the thread went idle
     QCOMPARE(w.overlay()->hintSpot(), int(BoardOverlay::kNoSpot));
@@ -322,7 +435,7 @@
     w.mnu_new->trigger();
     w.mnu_solve->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(w.session().mode() == engine::Mode::PlayingBack, 60000);
-    QCOMPARE(moveItems(w), QString("0000"));  // every Move item is grey while it plays
+    QCOMPARE(moveItems(w), QString("00000"));  // every Move item is grey while it plays
     QTRY_VERIFY_WITH_TIMEOUT(w.session().movesFromStart() >= 2, 5000);
     const QString before = game.pieces();
     // The input only stops the playback: no piece moves for it.
@@ -338,27 +451,45 @@
     QCOMPARE(game.pieces(), before);
     QTest::qWait(3 * MoveCommands::kPlaybackMs);
     QCOMPARE(game.pieces(), before);
-    QCOMPARE(moveItems(w), QString("1011"));
+    QCOMPARE(moveItems(w), QString("10111"));
+
+    // Restart takes back the moves the game played, too.
+    QVERIFY(w.session().playedBack());
+    w.mnu_restart->trigger();
+    QCOMPARE(game.pieces(), kDealt);
+    QVERIFY(!w.session().playedBack());
+    QCOMPARE(moveItems(w), QString("01011"));
 }
 
 void TestMoveMenu::scoreLine_data()
 {
     QTest::addColumn<QString>("help");  // what the player did: "", "hint" or "solve"
     QTest::addColumn<bool>("known");    // the shortest length is known
+    QTest::addColumn<bool>("restart");  // a wrong move taken back by Restart before the win
     QTest::addColumn<QString>("line");
-    QTest::newRow("plain win") << "" << true
+    QTest::newRow("plain win") << "" << true << false
         << "Solved in 1 move. The shortest solution takes 1.";
-    QTest::newRow("with a hint") << "hint" << true
+    QTest::newRow("with a hint") << "hint" << true << false
         << "Solved in 1 move, with 1 hint. The shortest solution takes 1.";
-    QTest::newRow("played out by the game") << "solve" << true
+    QTest::newRow("played out by the game") << "solve" << true << false
         << "The game played the solution out. The shortest takes 1.";
-    QTest::newRow("length not known") << "" << false << "Solved in 1 move.";
+    QTest::newRow("length not known") << "" << false << false << "Solved in 1 move.";
+    // The move taken back no longer counts; a hint shown before the Restart does.
+    QTest::newRow("after a Restart") << "" << true << true
+        << "Solved in 1 move. The shortest solution takes 1.";
+    QTest::newRow("with a hint before a Restart") << "hint" << true << true
+        << "Solved in 1 move, with 1 hint. The shortest solution takes 1.";
+    QTest::newRow("played out after a Restart") << "solve" << true << true
+        << "The game played the solution out. The shortest takes 1.";
+    QTest::newRow("length not known, after a Restart") << "" << false << true
+        << "Solved in 1 move.";
 }
 
 void TestMoveMenu::scoreLine()
 {
     QFETCH(QString, help);
     QFETCH(bool, known);
+    QFETCH(bool, restart);
     QFETCH(QString, line);
     // Without tables at hand, a length that was not dealt stays unknown: no tables are
     // built just for a score.
@@ -374,12 +505,17 @@
     if (help == "hint") {
         w.mnu_hint->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(w.overlay()->hintSpot() == 0, 60000);
+    }
+    if (restart) {
+        game.click(2);
+        QCOMPARE(w.session().movesFromStart(), 1);
+        w.mnu_restart->trigger();
+        QCOMPARE(w.session().movesFromStart(), 0);
+    }
+    if (help == "solve")
+        w.mnu_solve->trigger();
+    else
         game.click(0);
-    } else if (help == "solve") {
-        w.mnu_solve->trigger();
-    } else {
-        game.click(0);
-    }
     QTRY_VERIFY_WITH_TIMEOUT(win.shown, 60000);
     QCOMPARE(win.line, line);
     QVERIFY(known || QDir(emptyCache.path() + "/tremik").isEmpty());
